The virtual clock stands in for real time in tests, yet its own suite checks it with a single scenario: one periodic timer and one single shot in due order, then a stop. Nothing there would notice a broken restart, a timer that outlives its owner, a wrong active-timer count, results that depend on the step size, or queued work that runs too late. Please cover these behaviours, along with a chosen start time, setting the wall time, and installing and removing a process-wide clock. The existing ordering checks must stay as strict as they are.

The virtual clock has one test here, manualClockFiresTimersInOrder. It starts a periodic timer at 30,000 ms and a single shot at 45,000 ms, advances twice, stops the periodic timer and advances again. That pins due order, the time a callback sees, and the value of now() at the end. The rest of what ManualClock and Timer promise goes unchecked in this test.

The gap matters more than it would for an ordinary class. The program takes its timers and its current time from a Clock, so that tests can replace it with a ManualClock. If the virtual clock misbehaves, a test of some timeout or retry can pass for the wrong reason, or fail in a place that has nothing to do with the fault. A fault in the clock should show up in the clock's own tests first.

The declarations in clock.h tell me what I can safely expect. A timer from createTimer() is stopped and owned by its parent. start() also restarts. singleShot() runs its function once unless the context is destroyed first. advance() fires what falls due in order and processes posted events after each firing. I limit the new checks to these promises, because a test that encodes a guess about the implementation would be worse than no test.

Most scenarios have to record which callback runs and at what virtual time. Today the two lambdas in the existing test build that text themselves, with "p@%1" and "s@%1" filled from clock.elapsedMs(). Repeating this in five more tests would bury the scenarios under formatting. I therefore introduce a small class, FiringLog, which holds a reference to the clock and appends a name with the elapsed time. The existing test moves to it as well, so that there is one format only.

That move must not weaken anything. For the present scenario the old lambdas give "p@30000", "s@45000", "p@60000" and "p@90000". With FiringLog, add("p") at 30,000 ms puts the name and the elapsed time into "%1@%2" and again gives "p@30000". The expected list keeps its four entries, the check that nothing fires by 29,999 ms stays, and so do the count of 4 after stop() and the final wall time.

The first new scenario follows the state of a timer. Two timers are created, one of them single-shot, and the clock moves 5,000 ms before either starts, so a timer that counted from its creation would be exposed. They then start with 1,000 and 1,500 ms, and the clock moves 2,500 ms. The expected entries are "periodic@6000", "once@6500" and "periodic@7000". Afterwards the single-shot timer must be inactive, the periodic one must still be active, and activeTimerCount() must have gone from 2 to 1.

Restarting deserves a test of its own, because a debounce or a keep-alive depends on it. A 10,000 ms timer is started, restarted after 9,000 ms, and must still be silent at 18,000 ms. A clock that kept the first due time would fire at 10,000 ms. The correct entry is "t@19000". A second restart at 20,000 ms with 3,000 ms must then give 23,000 and 26,000, which shows that the new interval replaces the old one for the later firings too.

Step size is the next thing a user of the clock takes for granted. Whether a test advances 10,000 ms at once or one millisecond at a time, the callbacks should see the same times. A data-driven slot fits, since the suite already uses that pattern for the server URL. The rows are 10,000, 2,500, 400 and 1 ms, and each of them divides 10,000 evenly. Every row expects "p@3000", "s@5000", "p@6000" and "p@9000".

Callbacks that start further work are the subtle case. A function that runs at 1,000 ms arranges another single shot for 500 ms later and also queues a call through the event loop, while a separate single shot waits at 2,000 ms. One advance of 10,000 ms must give "first@1000", "queued@1000", "chained@1500" and "last@2000". If events were processed only at the end of the step, the queued entry would come last and carry a later time.

Ownership needs care in the set-up. I connect the periodic timer of the short-lived parent to the receiver that survives. Otherwise Qt would cut the connection when the receiver dies, and the test would pass even if the timer lived on. The single shot takes the short-lived object as its context, as the interface intends. Only the single shot whose context is still alive may appear, as "kept@2000".

For wall time, the clock starts thirty seconds before midnight UTC on a chosen date, and 45 seconds take it to 00:00:15 on the next day, with elapsedMs() at 45,000. I call setNow() on a second clock before any time has passed. The interface does not say how setNow() relates to elapsedMs() afterwards, so I do not want the suite to fix an answer by accident.

The process-wide instance is shared state, so its test has to clean up even when it fails. QCOMPARE and QVERIFY return from the slot on failure, and a ManualClock on the stack would then stay installed after its destruction. I read the pointers into locals, restore the system clock with a null pointer, and compare only after that. Comparing with the instance from before the installation avoids any assumption about its concrete type.

I leave two things open on purpose. The interface does not state the order of timers that fall due at the same millisecond, so no scenario relies on it. I also do not check in isolation whether a timer fires when a step ends exactly at its due time. The rows of small steps do reach such points, but their expected entries hold either way, because they record the time a callback sees and not the advance() call that ran it.

I considered a separate suite for the clock, but the clock is already named as part of what this one covers, and a new test program would need build changes for little gain. The scenarios stay as separate slots instead of growing the existing one, so that a failure names the broken promise directly. Production code needs no change, because each expectation follows from the declared behaviour of the clock.

@@ -1,5 +1,6 @@
 // Start-up configuration: the server origin rules, the log line format, the download base folder,
-// the foreground observer and the virtual clock everything else relies on.
+// the foreground observer and the virtual clock everything else relies on (firing order, timer
+// state, restarts, step size, work started by callbacks, ownership and wall time).
 
 #include "app/startup.h"
 #include "platform/path_provider.h"
@@ -13,9 +14,21 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace lv;
+
+// Records which callback ran and the virtual time it saw, as "name@milliseconds".
+class FiringLog {
+public:
+    explicit FiringLog(const Clock& clock) : m_clock(clock) {}
+    void add(const QString& name) { entries << QStringLiteral("%1@%2").arg(name).arg(m_clock.elapsedMs()); }
+    QStringList entries;
+
+private:
+    const Clock& m_clock;
+};
 
 // A slot whose name has a matching _data slot runs once for each row that slot adds. The
 // preference tests each open their own TempPreferences, so no stored origin carries over from one
@@ -177,24 +190,167 @@
     {
         ManualClock clock;
         QObject owner;
-        QStringList fired;
+        FiringLog fired(clock);
         Timer* periodic = clock.createTimer(&owner);
-        QObject::connect(periodic, &Timer::timeout, &owner, [&] { fired << QStringLiteral("p@%1").arg(clock.elapsedMs()); });
+        QObject::connect(periodic, &Timer::timeout, &owner, [&] { fired.add("p"); });
         periodic->start(30'000);
-        clock.singleShot(45'000, &owner, [&] { fired << QStringLiteral("s@%1").arg(clock.elapsedMs()); });
+        clock.singleShot(45'000, &owner, [&] { fired.add("s"); });
         clock.advance(29'999);
-        QVERIFY(fired.isEmpty());
+        QVERIFY(fired.entries.isEmpty());
         // This single step goes from 29,999 to 90,999 ms and passes four due times. Each callback
         // must see the clock at its own due time, not at the end of the step, and the single shot
         // at 45,000 must come between two periodic ones.
         clock.advance(61'000);
-        QCOMPARE(fired, (QStringList{"p@30000", "s@45000", "p@60000", "p@90000"}));
+        QCOMPARE(fired.entries, (QStringList{"p@30000", "s@45000", "p@60000", "p@90000"}));
         periodic->stop();
         clock.advance(100'000);
-        QCOMPARE(fired.size(), 4);
+        QCOMPARE(fired.entries.size(), 4);
         // The virtual clock starts at midnight UTC on 1 January 2026 and moves only by advance():
         // 29,999 + 61,000 + 100,000 = 190,999 ms.
         QCOMPARE(clock.now(), QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).addMSecs(190'999));
+    }
+
+    void manualClockTimerState()
+    {
+        ManualClock clock;
+        QObject owner;
+        FiringLog fired(clock);
+        Timer* periodic = clock.createTimer(&owner);
+        Timer* once = clock.createTimer(&owner);
+        once->setSingleShot(true);
+        QObject::connect(periodic, &Timer::timeout, &owner, [&] { fired.add("periodic"); });
+        QObject::connect(once, &Timer::timeout, &owner, [&] { fired.add("once"); });
+        // New timers are stopped, and the time that passes before start() does not count for them.
+        QVERIFY(!periodic->isActive());
+        QVERIFY(!once->isActive());
+        QCOMPARE(clock.activeTimerCount(), 0);
+        clock.advance(5'000);
+        QVERIFY(fired.entries.isEmpty());
+        periodic->start(1'000);
+        once->start(1'500);
+        QCOMPARE(clock.activeTimerCount(), 2);
+        clock.advance(2'500);
+        QCOMPARE(fired.entries, (QStringList{"periodic@6000", "once@6500", "periodic@7000"}));
+        // Firing ends a single-shot timer, while a periodic one runs until stop().
+        QVERIFY(periodic->isActive());
+        QVERIFY(!once->isActive());
+        QCOMPARE(clock.activeTimerCount(), 1);
+        periodic->stop();
+        QVERIFY(!periodic->isActive());
+        QCOMPARE(clock.activeTimerCount(), 0);
+    }
+
+    void manualClockRestart()
+    {
+        ManualClock clock;
+        QObject owner;
+        FiringLog fired(clock);
+        Timer* timer = clock.createTimer(&owner);
+        QObject::connect(timer, &Timer::timeout, &owner, [&] { fired.add("t"); });
+        timer->start(10'000);
+        clock.advance(9'000);
+        // The second start() drops the due time of 10,000 and counts afresh from 9,000.
+        timer->start(10'000);
+        clock.advance(9'000);
+        QVERIFY(fired.entries.isEmpty());
+        clock.advance(2'000);
+        QCOMPARE(fired.entries, QStringList{"t@19000"});
+        // A restart with another interval applies to every later firing, not just to the next one.
+        timer->start(3'000);
+        clock.advance(7'000);
+        QCOMPARE(fired.entries, (QStringList{"t@19000", "t@23000", "t@26000"}));
+    }
+
+    // The callbacks see the same times however the way to 10,000 ms is cut into steps. Every step
+    // divides 10,000 evenly.
+    void manualClockStepSize_data()
+    {
+        QTest::addColumn<qint64>("step");
+        QTest::newRow("one step") << qint64(10'000);
+        QTest::newRow("a few steps") << qint64(2'500);
+        QTest::newRow("many steps") << qint64(400);
+        QTest::newRow("single milliseconds") << qint64(1);
+    }
+    void manualClockStepSize()
+    {
+        QFETCH(qint64, step);
+        ManualClock clock;
+        QObject owner;
+        FiringLog fired(clock);
+        Timer* periodic = clock.createTimer(&owner);
+        QObject::connect(periodic, &Timer::timeout, &owner, [&] { fired.add("p"); });
+        periodic->start(3'000);
+        clock.singleShot(5'000, &owner, [&] { fired.add("s"); });
+        for (qint64 passed = 0; passed < 10'000; passed += step)
+            clock.advance(step);
+        QCOMPARE(clock.elapsedMs(), qint64(10'000));
+        QCOMPARE(fired.entries, (QStringList{"p@3000", "s@5000", "p@6000", "p@9000"}));
+    }
+
+    void manualClockRunsWorkStartedByCallbacks()
+    {
+        ManualClock clock;
+        QObject owner;
+        FiringLog fired(clock);
+        clock.singleShot(1'000, &owner, [&] {
+            fired.add("first");
+            clock.singleShot(500, &owner, [&] { fired.add("chained"); });
+            QMetaObject::invokeMethod(&owner, [&] { fired.add("queued"); }, Qt::QueuedConnection);
+        });
+        clock.singleShot(2'000, &owner, [&] { fired.add("last"); });
+        // All of it happens within one step. The queued call runs before time moves on, and the
+        // chained shot takes its place ahead of the one that was arranged earlier for 2,000.
+        clock.advance(10'000);
+        QCOMPARE(fired.entries, (QStringList{"first@1000", "queued@1000", "chained@1500", "last@2000"}));
+    }
+
+    void manualClockForgetsDestroyedOwners()
+    {
+        ManualClock clock;
+        QObject owner;
+        FiringLog fired(clock);
+        {
+            QObject shortLived;
+            Timer* periodic = clock.createTimer(&shortLived);
+            // The receiver outlives the timer, so only the end of the timer itself can silence it.
+            QObject::connect(periodic, &Timer::timeout, &owner, [&] { fired.add("owned"); });
+            periodic->start(1'000);
+            clock.singleShot(1'500, &shortLived, [&] { fired.add("dropped"); });
+        }
+        clock.singleShot(2'000, &owner, [&] { fired.add("kept"); });
+        clock.advance(10'000);
+        QCOMPARE(fired.entries, QStringList{"kept@2000"});
+    }
+
+    void manualClockWallTime()
+    {
+        ManualClock clock(QDateTime(QDate(2026, 3, 28), QTime(23, 59, 30), Qt::UTC));
+        QCOMPARE(clock.now(), QDateTime(QDate(2026, 3, 28), QTime(23, 59, 30), Qt::UTC));
+        clock.advance(45'000);
+        QCOMPARE(clock.now(), QDateTime(QDate(2026, 3, 29), QTime(0, 0, 15), Qt::UTC));
+        QCOMPARE(clock.elapsedMs(), qint64(45'000));
+
+        // A wall time that is set later goes on from there.
+        const QDateTime moved(QDate(2027, 6, 1), QTime(12, 0), Qt::UTC);
+        ManualClock other;
+        other.setNow(moved);
+        QCOMPARE(other.now(), moved);
+        other.advance(1'500);
+        QCOMPARE(other.now(), moved.addMSecs(1'500));
+    }
+
+    void processClockCanBeReplaced()
+    {
+        ManualClock clock;
+        const Clock* const before = &Clock::instance();
+        Clock::setInstance(&clock);
+        const Clock* const installed = &Clock::instance();
+        Clock::setInstance(nullptr);
+        const Clock* const restored = &Clock::instance();
+        // The checks come last, so a failing one cannot leave the local clock installed.
+        QVERIFY(before != &clock);
+        QVERIFY(installed == &clock);
+        QVERIFY(restored == before);
     }
 };
 
